Rewrite the hashing core of sheet protection so that long series of digests run on one OpenSSL setup. Today each round of a salted password hash names the digest to OpenSSL again. Recovering the 16-bit hash from an OpenDocument SHA-1 key starts from nothing for up to 65536 candidates, with a fresh string for each result. Users wait for this work when they unlock a sheet or open such a file. Results must stay identical: the same hashes, the same recovered records, and still an empty hash when OpenSSL fails.

There are two places where this code hashes in bulk, and they do it in different ways. SaltedHash keeps one EVP_MD_CTX in a TDigestContext and spells out the init, update and final calls twice, once for the salt and password and once inside the spin loop. Excel16BitHashFromSHA1 calls DigestSHA1 for each two-byte candidate, and the digest behind that goes through the one-shot EVP_Digest. Neither form suits a long series of very short messages.

The search is the clearer case. Its loop runs over every value from 0 to 0xFFFF, and each pass asks for a complete, independent digest of two bytes. Digest allocates a std::string of EVP_MD_get_size(md) bytes, which is 20 for SHA-1, and calls EVP_Digest, which sets up and tears down its own context for the single message. The real work is one small SHA-1 block, so the setup around it probably costs more than the hashing.

SaltedHash already reuses its context, but it passes md to EVP_DigestInit_ex in every round. With OpenSSL 3, an md obtained from functions such as EVP_sha512 is probably resolved to a provider implementation on each of those calls. EVP_DigestInit_ex also accepts a null type and then keeps the digest that the context already holds. For a series that never changes its digest, the null type is the right call from the second message onwards.

The number of rounds makes this worthwhile. A new salted hash uses 100000 rounds by default, and a record may ask for up to 10000000. With the default, the present code makes 100001 calls to EVP_DigestInit_ex, and each one names md. I want the same 100001 initialisations with only the first one naming it.

I therefore replace TDigestContext with a small class, TDigester, that owns the context, the digest to name on the first message, an output buffer and a success flag. Its use is Start, any number of Add calls, then Finish, and Start again for the next message. Start passes md_ to OpenSSL and then sets md_ to nullptr, so later messages automatically take the cheaper form. No caller has to know about that detail.

I considered leaving SaltedHash alone and giving Excel16BitHashFromSHA1 its own context and its own init, update and final sequence. That would put a third copy of the OpenSSL sequence into the file, with its own error checks. Precomputing all 65536 digests in a static table is another option, but it holds more than a megabyte for a search that most documents never need. A reusable digester serves both loops and the single digest as well.

Errors need care, because the chained calls do not return a status. The flag ok_ starts as false when EVP_MD_CTX_new returns null, and every method combines it with its own result, so a failure is never forgotten. After a failure, Start, Add and Finish make no further OpenSSL calls, and Finish returns an empty view. That preserves the present contract, in which both Digest and SaltedHash return an empty string on any OpenSSL failure.

The flag must not be reset by Start. If it were, a failed round could be followed by a round that hashes an empty value and seems to succeed, and SaltedHash would return a wrong digest instead of none. For the same reason the spin loop also tests that hash is not empty. It stops at the first failure, as the present early return does, instead of counting through the remaining rounds.

Finish returns a std::string_view into the digester's own buffer, which avoids one allocation per message. The cost is a lifetime rule: the view is good until the next Finish or until the digester is destroyed. In the spin loop, Start().Add(hash) feeds the old bytes to OpenSSL before Finish overwrites them, so reading from and writing to the same buffer is safe, just as it is with the present buffer pointer. Digest and SaltedHash copy the view into a std::string before their local digester goes away.

The buffer has EVP_MAX_MD_SIZE bytes, the limit that OpenSSL guarantees for any digest, so it does not depend on md. The length of the returned view is the one that EVP_DigestFinal_ex reports. For the digests used here that equals EVP_MD_get_size(md), so the strings have the same length as now.

Take spinCount 2 as an example. The present lines initialise the context three times with md, for the salt and password and for rounds 0 and 1, and they append 00 00 00 00 and then 01 00 00 00 to the hash. The new lines hash exactly the same three messages in the same order, but the second and third initialisation pass a null type. With spinCount 0 the loop does not run in either form, and the result is H(salt + password). Round 258 still gives the bytes 02 01 00 00.

For the search, take the SHA-1 digest of the bytes DA A7, which is the 16-bit hash that the tests use for the password "secret". The value is 0xDAA7, or 55975, so it is the 55976th candidate. Today that means 55976 calls of DigestSHA1, each with its own result string and its own one-shot digest. With the digester there is one context and no result string at all, and the same candidate is found at the same point of the loop, giving the same record.

The edges of the search do not move. A key whose size is not that of a SHA-1 digest, such as the five characters "short", still returns before the loop. An OpenSSL failure cannot produce a false match, because the empty view never equals a digest that has already passed the size check. The loop then ends without a hit and returns the default record. DigestSHA1 itself keeps its signature and result, which matters because the tests call it directly.

Since nothing observable changes except the time, tests should pin down the results. The useful checks are a salted record with a known salt and hash at spin counts 0, 1 and a value above 256, for each digest size, so that a mistake in restarting the context or in the round bytes would show. For the search, the digests of the bytes 00 00 and FF FF cover both ends of the range, and a 20-byte string that is no such digest covers the miss. I would not add a timing check, because it would depend on the machine.

@@ -5,7 +5,9 @@
  * typed password and compares the bytes in constant time. Salted kinds hash the UTF-16LE password
  * through SaltedHash, and plain SHA kinds hash the UTF-8 bytes. The 16-bit kind is kept as
  * hexadecimal text, which the byte and SHA-1 helpers convert, while digests and salts are stored
- * through the base64 encoder and the strict decoder at the end.
+ * through the base64 encoder and the strict decoder at the end. All digests are computed by
+ * TDigester, which keeps one OpenSSL context for a whole series of messages: the rounds of a
+ * salted hash, or the candidates tried by Excel16BitHashFromSHA1.
  */
 #include "model/sheet_protection.h"
 
@@ -47,24 +49,50 @@
   return algorithm >= caSaltedSHA1 && algorithm <= caSaltedSHA512;
 }
 
-// Frees the OpenSSL context on every return path of SaltedHash; Ctx is null when allocation
-// failed, which SaltedHash checks before use.
-struct TDigestContext {
-  TDigestContext() : Ctx(EVP_MD_CTX_new()) {}
-  ~TDigestContext() { EVP_MD_CTX_free(Ctx); }
-  TDigestContext(const TDigestContext&) = delete;
-  TDigestContext& operator=(const TDigestContext&) = delete;
-  EVP_MD_CTX* Ctx;
+// Hashes a series of messages, one after the other, on a single OpenSSL context: Start, any number
+// of Add calls, Finish, and then Start again for the next message. A failure (of the allocation or
+// of any OpenSSL call) is remembered: later calls do nothing and Finish returns an empty view, so
+// only the result has to be checked.
+class TDigester {
+ public:
+  explicit TDigester(const EVP_MD* md) : ctx_(EVP_MD_CTX_new()), md_(md), ok_(ctx_ != nullptr) {}
+  ~TDigester() { EVP_MD_CTX_free(ctx_); }
+  TDigester(const TDigester&) = delete;
+  TDigester& operator=(const TDigester&) = delete;
+
+  // Only the first message names the digest. For the later ones md_ is null, which makes OpenSSL
+  // keep the digest that the context already holds.
+  TDigester& Start() {
+    ok_ = ok_ && EVP_DigestInit_ex(ctx_, md_, nullptr) == 1;
+    md_ = nullptr;
+    return *this;
+  }
+
+  TDigester& Add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_, bytes.data(), bytes.size()) == 1;
+    return *this;
+  }
+
+  // The digest of the message. The view points into this object and is overwritten by the next
+  // Finish; until then it may be passed to Add.
+  std::string_view Finish() {
+    unsigned int length = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_, buffer_, &length) == 1;
+    if (!ok_) return {};
+    return {reinterpret_cast<const char*>(buffer_), length};
+  }
+
+ private:
+  EVP_MD_CTX* ctx_;
+  const EVP_MD* md_;
+  bool ok_;
+  unsigned char buffer_[EVP_MAX_MD_SIZE] = {};
 };
 
+// The digest of a single message; empty when OpenSSL fails.
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
-  std::string out(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
-  unsigned int length = 0;
-  if (EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                 md, nullptr) != 1)
-    return {};
-  out.resize(length);
-  return out;
+  TDigester digester(md);
+  return std::string(digester.Start().Add(bytes).Finish());
 }
 
 // Each UTF-16 code unit is written low byte first, so "A" gives the bytes 41 00 and a character
@@ -85,31 +113,21 @@
 // hash = H(salt + password), then `spinCount` rounds of H(hash + round as 4-byte LE).
 std::string SaltedHash(const EVP_MD* md, std::string_view salt, std::string_view utf16Password,
                        int32_t spinCount) {
-  // hash is both input and output of every round: its bytes are fed to the update before the final
-  // call overwrites them. With spinCount 0 the result is just H(salt + password), and any OpenSSL
-  // failure returns an empty string.
-  TDigestContext context;
-  EVP_MD_CTX* ctx = context.Ctx;
-  std::string hash(static_cast<size_t>(EVP_MD_get_size(md)), '\0');
-  auto* buffer = reinterpret_cast<unsigned char*>(hash.data());
-  unsigned int length = 0;
-  if (!ctx || EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
-      EVP_DigestUpdate(ctx, salt.data(), salt.size()) != 1 ||
-      EVP_DigestUpdate(ctx, utf16Password.data(), utf16Password.size()) != 1 ||
-      EVP_DigestFinal_ex(ctx, buffer, &length) != 1)
-    return {};
-  for (int32_t i = 0; i < spinCount; ++i) {
+  // hash is both input and output of every round: Add reads its bytes before Finish overwrites
+  // them. With spinCount 0 the result is just H(salt + password), and any OpenSSL failure ends the
+  // loop and returns an empty string.
+  TDigester digester(md);
+  std::string_view hash = digester.Start().Add(salt).Add(utf16Password).Finish();
+  for (int32_t i = 0; i < spinCount && !hash.empty(); ++i) {
     const auto round = static_cast<uint32_t>(i);
     // The round number itself is appended, so round 258 gives the bytes 02 01 00 00.
-    const unsigned char iterator[4] = {
-        static_cast<unsigned char>(round), static_cast<unsigned char>(round >> 8),
-        static_cast<unsigned char>(round >> 16), static_cast<unsigned char>(round >> 24)};
-    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 || EVP_DigestUpdate(ctx, buffer, length) != 1 ||
-        EVP_DigestUpdate(ctx, iterator, sizeof iterator) != 1 ||
-        EVP_DigestFinal_ex(ctx, buffer, &length) != 1)
-      return {};
-  }
-  return hash;
+    const char iterator[4] = {static_cast<char>(round & 0xFF),
+                              static_cast<char>((round >> 8) & 0xFF),
+                              static_cast<char>((round >> 16) & 0xFF),
+                              static_cast<char>(round >> 24)};
+    hash = digester.Start().Add(hash).Add(std::string_view(iterator, sizeof iterator)).Finish();
+  }
+  return std::string(hash);
 }
 
 // Works from the last UTF-16 unit to the first, rotating hash left within 15 bits (bit 14 wraps to
@@ -261,10 +279,12 @@
 TsCryptoInfo Excel16BitHashFromSHA1(std::string_view digest) {
   if (digest.size() != static_cast<size_t>(EVP_MD_get_size(EVP_sha1()))) return {};
   // Tries every two-byte value, ordered as Excel16BitHashBytes writes them, and returns the first
-  // whose SHA-1 digest matches; the 32-bit counter lets the loop end after 0xFFFF.
+  // whose SHA-1 digest matches; the 32-bit counter lets the loop end after 0xFFFF. One digester
+  // serves all candidates, and the empty view of a failed one never equals the 20-byte digest.
+  TDigester digester(EVP_sha1());
   for (uint32_t value = 0; value <= 0xFFFF; ++value) {
     const char bytes[2] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
-    if (DigestSHA1(std::string_view(bytes, 2)) == digest)
+    if (digester.Start().Add(std::string_view(bytes, sizeof bytes)).Finish() == digest)
       return Excel16BitInfo(static_cast<uint16_t>(value));
   }
   return {};
